While a room's objects are built, each section of the merged description is handed over only when the next section starts, or at the closing call for the last one. An object is therefore created while the following line or placement is being processed, which makes the build hard to follow. The layout line reader must also drive the merge steps in the right order itself. Hand over each section as soon as its own keys and the `objects.ini` keys are in, and keep line reading separate from the merge. The objects, their order and their keys must stay exactly as today.

`DescriptionBuilder` does three jobs today. It stores the section being built as a name and a list of key/value pairs, it knows how `objects.ini` is laid over that section, and it decides when the finished section goes to `made`. `MergeLayoutLine` sits outside it and drives it through `Begin`, `AddNew`, `Set` and `ApplyObjectsIni`.

The awkward part is the third job. Nothing tells the builder that a section is finished, so it infers this from the start of the next one: `Begin` calls `Flush`, and `Flush` hands over whatever is still open. The last section has no successor, so `Finish` needs its own `Flush` at the end. The flag `m_open` exists only to tell an open section from none.

The result is that `made` always runs one section late. When the layout line for one object is being merged, the call stack under `Begin` belongs to the creation of the previous object. Anyone who stops in the debugger there, or follows a log message back to its line, sees the wrong line in the caller. It also means that leaving out the closing call would silently lose the last object.

The second awkward part is the contract with the line reader. `MergeLayoutLine` ends with `merged.ApplyObjectsIni(merged.Objects().Find(name))`: it fetches the builder's own `ObjectsIni`, looks up an entry and passes it straight back. A reader of text has no reason to know about that step. It is also a template over `Made`, although nothing in its parsing depends on what the finished section is used for.

I split the jobs along those lines. `SectionDraft` keeps the name, the pairs and the first-byte filter, with `Begin`, `Set` and `AddNew` working as they do now, and it offers the result through `Name` and `View`. `ReadLayoutLine` becomes an ordinary function that fills a `SectionDraft` from one line and answers whether the line describes an object. `DescriptionBuilder` then holds only the merge order and the hand-over.

Inside the builder, one private function, `Complete`, is the single place where a section ends. It marks the `objects.ini` entry as placed and sets its keys, if there is an entry, and then calls `made` at once. `AddLayoutLine` and `AddRemaining` both go through it, so no section can be started and then forgotten, and no open flag is needed.

A smaller fix would be to make `Flush` public and have `MergeLayoutLine` call it last. That would move the hand-over to the right moment, but it would add one more step for the line reader to remember, and the followers would need the same call. I would rather have the builder own the whole sequence than lengthen the list of calls a caller must make in order.

Take the layout line `Lamp {x = 10, y = 20}`, with an `objects.ini` that has `x = 15` under `Lamp` and a section `Shade` whose `PrevObject` is `Lamp`. Today the pairs become `Class = image`, `Image = Lamp`, `x = 10`, `y = 20`, and then `x` changes to 15 in its place. `Begin("Shade")` hands `Lamp` over, and `Shade` itself waits for the next line or for `Finish`. In the new code `Lamp` has the same four pairs with the same values, but `Complete` hands it over before `Shade` is started, and `Shade` is handed over before `AddLayoutLine` returns.

The order in which `made` sees the sections does not change. It is still the layout section, then its followers in the order of `entry->followers`, then the next line, and finally the names in `m_objects.order` whose entries are not yet placed. I keep the placement depth as it is: a follower gets its own keys, but its own followers are not looked at, exactly as `ApplyObjectsIni` does now. Changing that would move objects in the drawing order, which is a different decision.

Lines that describe nothing need care, because the reader now shares a `SectionDraft` with the builder. A line without a brace, such as `note`, returns before anything is begun, and so does ` {x = 1}`, whose name is empty because the last blank before the brace is the first character. `ReadLayoutLine` answers false in these cases without touching the draft, and `AddLayoutLine` returns without calling `made`. Today such a line also creates nothing, although it leaves the previous section waiting.

A name that starts with an at sign keeps its meaning. `@Door {x = 1}` gives the name `Door`, the pair `Class = object` and no `Image` pair, and then `x = 1`. The lookup in `objects.ini` must use the name without the at sign. The builder takes it from `m_section.Name()`, which is the string given to `Begin` after the prefix is removed, so the same entry is found as with the local `name` today.

Lifetimes stay simple. The pairs are views into the two files' text, as before, and the name is a string owned by the draft. `View` refers to the draft's storage, so it is valid only until the draft changes. `made` receives it inside `Complete` and the next `Begin` comes after that call, so the only requirement is that `made` keeps neither argument. That requirement already holds now, because `Begin` refills `m_name` and `m_keys` right after `Flush`. The storage is still reused from one section to the next.

In `CreateObjects` only the two calls change: the loop calls `AddLayoutLine` for each line, and `AddRemaining` follows where `Finish` stood. A room without a layout file still reaches `AddRemaining`, so its `objects.ini` sections are all built. Callers such as the item manager and the benchmark pass the same paths and room name to `CreateObjects`, and neither its signature nor the save record is involved.

A test through `CreateObjects` should pin the sequence: two layout lines, an override for the first, a follower placed after it, and one section that nothing places. The expected list is first line, follower, second line, unplaced section, with the override visible on the first object. A second case should end the layout with a line that has no brace and check that the object before it is still there. Both should pass under the present code as well, which is what shows that this restructuring keeps the results.

@@ -176,34 +176,22 @@
     uint64_t m_filter = 0;
 };
 
-// Produces the merged description one complete section at a time, in order, and hands each to
-// `made` (its name and its pairs) before the next one starts. objects.ini's keys of a name are
-// applied, in file order, right after the section's own keys, which is where they land when merged
-// key by key after all layout lines: the same sections without searching thousands of them for
-// every key. An object reads only its own section, so the whole description is never kept.
+// One section of the merged description while it is put together: its name and its pairs. It
+// knows neither where the pairs come from nor who reads the finished section.
 //
 // A section's pairs are views into the two files' text (and the layout's fixed class names),
 // which outlive the build: no key or value is copied. A key set again keeps its place and takes
 // the new value, so every key has one pair.
-template <typename Made> class DescriptionBuilder {
+class SectionDraft {
 public:
-    DescriptionBuilder(ObjectsIni& objects, Made made)
-        : m_objects(objects)
-        , m_made(std::move(made))
-    {
-    }
-
-    // Hands over the section before and starts a new one.
+    // Drops the section before and starts a new one without pairs.
     void Begin(std::string_view name)
     {
-        Flush();
         // Refilled for each object: the storage, once grown, is reused.
         m_name.assign(name);
         m_keys.clear();
         m_firstBytes = 0;
-        m_open = true;
-    }
-    ObjectsIni& Objects() { return m_objects; }
+    }
     void Set(std::string_view key, std::string_view value)
     {
         // A section's keys mostly start with different letters: a key whose first byte no key
@@ -228,32 +216,9 @@
         m_firstBytes |= FirstByteBit(key);
         m_keys.emplace_back(key, value);
     }
-    // objects.ini's keys of the current section's name (its entry, or null), then the sections
-    // that objects.ini places after it.
-    void ApplyObjectsIni(ObjectsIni::Entry* entry)
-    {
-        if (!entry)
-            return;
-        Apply(*entry);
-        for (const std::string_view follower : entry->followers) {
-            Begin(follower);
-            if (ObjectsIni::Entry* own = m_objects.Find(follower))
-                Apply(*own);
-        }
-    }
-    // objects.ini's sections that no layout line or placement made, in file order; then hands
-    // over the last section.
-    void Finish()
-    {
-        for (const std::string_view name : m_objects.order) {
-            ObjectsIni::Entry* entry = m_objects.Find(name);
-            if (entry->placed)
-                continue;
-            Begin(name);
-            Apply(*entry);
-        }
-        Flush();
-    }
+    const std::string& Name() const { return m_name; }
+    // The section as its object reads it; valid until the draft changes.
+    aSectionView View() const { return aSectionView(m_name, m_keys); }
 
 private:
     // Bytes that share a bit only make a search that finds nothing; the empty key shares the
@@ -263,55 +228,36 @@
         return uint64_t { 1 } << ((key.empty() ? 0U : static_cast<unsigned char>(key[0])) & 63U);
     }
 
-    void Apply(ObjectsIni::Entry& entry)
-    {
-        entry.placed = true;
-        for (const std::span<const aOptionsFile::Views::Key> run : entry.keys) {
-            for (const auto& [key, value] : run)
-                Set(key, value);
-        }
-    }
-    void Flush()
-    {
-        if (!m_open)
-            return;
-        m_made(m_name, aSectionView(m_name, m_keys));
-        m_open = false;
-    }
-
-    ObjectsIni& m_objects;
-    Made m_made;
-    // The section being built.
     std::string m_name;
     std::vector<aSectionView::Key> m_keys;
     // FirstByteBit of every key in m_keys.
     uint64_t m_firstBytes = 0;
-    bool m_open = false;
 };
 
 // One line of layouts.list: "name {key = value, ...}". The name is what stands before the last
-// blank in front of the brace; an at sign makes the object a bare rectangle.
-template <typename Made>
-void MergeLayoutLine(std::string_view line, DescriptionBuilder<Made>& merged)
+// blank in front of the brace; an at sign makes the object a bare rectangle. Begins the section
+// and fills it with the line's own pairs. False, with the section left as it was, for a line that
+// describes no object: one without both braces or without a name.
+bool ReadLayoutLine(std::string_view line, SectionDraft& section)
 {
     const size_t open = line.find('{');
     if (open == std::string_view::npos)
-        return;
+        return false;
     const size_t close = line.find('}', open + 1);
     if (close == std::string_view::npos)
-        return;
+        return false;
     const size_t blank = open == 0 ? std::string_view::npos : line.rfind(' ', open - 1);
     std::string_view name = blank == std::string_view::npos ? line : line.substr(0, blank);
     if (name.empty())
-        return;
+        return false;
     const bool rectangle = name[0] == '@';
     if (rectangle)
         name.remove_prefix(1);
 
-    merged.Begin(name);
-    merged.AddNew("Class", rectangle ? "object" : "image");
+    section.Begin(name);
+    section.AddNew("Class", rectangle ? "object" : "image");
     if (!rectangle)
-        merged.AddNew("Image", name);
+        section.AddNew("Image", name);
     // The body's "key = value" tokens, split at commas and then at their first equals sign, each
     // byte looked at once and blanks trimmed on the way: a room has thousands of such lines.
     const char* at = line.data() + open + 1;
@@ -327,14 +273,77 @@
             at = value;
             while (at != end && *at != ',')
                 ++at;
-            merged.Set(Between(key, keyEnd), Between(value, TrimWhiteBack(value, at)));
+            section.Set(Between(key, keyEnd), Between(value, TrimWhiteBack(value, at)));
         }
         if (at == end)
             break;
         ++at;
     }
-    merged.ApplyObjectsIni(merged.Objects().Find(name));
-}
+    return true;
+}
+
+// Produces the merged description one section at a time, in order, and hands each to `made` (its
+// name and its pairs) as soon as it is complete. objects.ini's keys of a name are applied, in file
+// order, right after the section's own keys, which is where they land when merged key by key after
+// all layout lines: the same sections without searching thousands of them for every key. An object
+// reads only its own section, so the whole description is never kept; `made` must not keep what
+// it is given either.
+template <typename Made> class DescriptionBuilder {
+public:
+    DescriptionBuilder(ObjectsIni& objects, Made made)
+        : m_objects(objects)
+        , m_made(std::move(made))
+    {
+    }
+
+    // The section of one line of layouts.list, then the sections that objects.ini places after
+    // it. A line that describes no object makes none.
+    void AddLayoutLine(std::string_view line)
+    {
+        if (!ReadLayoutLine(line, m_section))
+            return;
+        ObjectsIni::Entry* entry = m_objects.Find(m_section.Name());
+        Complete(entry);
+        if (!entry)
+            return;
+        for (const std::string_view follower : entry->followers) {
+            m_section.Begin(follower);
+            Complete(m_objects.Find(follower));
+        }
+    }
+    // objects.ini's sections that no layout line or placement made, in file order: called once,
+    // after the last layout line.
+    void AddRemaining()
+    {
+        for (const std::string_view name : m_objects.order) {
+            ObjectsIni::Entry* entry = m_objects.Find(name);
+            if (entry->placed)
+                continue;
+            m_section.Begin(name);
+            Complete(entry);
+        }
+    }
+
+private:
+    // Ends the section: objects.ini's keys of its name (its entry, or null) go over its own, and
+    // it is handed over.
+    void Complete(ObjectsIni::Entry* entry)
+    {
+        if (entry) {
+            entry->placed = true;
+            for (const std::span<const aOptionsFile::Views::Key> run : entry->keys) {
+                for (const auto& [key, value] : run)
+                    m_section.Set(key, value);
+            }
+        }
+        m_made(m_section.Name(), m_section.View());
+    }
+
+    ObjectsIni& m_objects;
+    Made m_made;
+    // The section being built; one for them all, so its storage is reused.
+    SectionDraft m_section;
+};
 
 } // namespace
 
@@ -377,9 +386,9 @@
             layouts->GetSize(), [&](std::string_view line) { lines.push_back(line); });
         m_firstByName.Reserve(m_firstByName.Size() + lines.size() + objects.order.size());
         for (const std::string_view line : lines)
-            MergeLayoutLine(line, merged);
-    }
-    merged.Finish();
+            merged.AddLayoutLine(line);
+    }
+    merged.AddRemaining();
 }
 
 void CSpyObjManager::CreateFromSection(const std::string& name, const aSectionView& section,
